The disc fuzzer's ISO 9660 input always becomes the same disc: one track of bare 2048-byte sectors at LBA 0, with a first sector of zeros. The boot file read therefore never gets a name from the input, and raw 2352-byte sectors and the high-density area go untried with a file system on them. Files in the listing are never read by path either.

Let the first byte also choose the sector format, a high-density copy of the track and input-supplied boot header bytes. Read the boot file and a bounded number of listed paths on each opened disc. First bytes 0, 1 and 2 should select what they select today.

The ISO branch of `LLVMFuzzerTestOneInput` builds one disc shape. It zeroes a 48-sector image, copies the input to sector 16 and pushes a single data track of 2048-byte sectors at LBA 0. The input varies the bytes of the file system, but never the disc that carries it.

The clearest consequence is in the last call, `read_iso_file(disc, "", file)`. The header says that an empty path means the boot file named in the data track's first sector. That sector is zero for any input, because the copy starts at `16 * 2048`. The call therefore probably gives up as soon as it looks for a name, and the fuzzer cannot change that.

The other two gaps are similar. `MemDisc::read_sector` copies a fixed 2048 bytes, so user data never has to be extracted from a raw sector while a directory is being walked. The sheet modes do have raw sectors, but their track file probably holds too few of them for a volume descriptor at sector 16. And `exercise` collects `entries` and then drops them, so looking up a file by a path from the listing is not tried at all.

I take the new choices from the first byte, because it already selects the mode and most of its information is thrown away by `data[0] % 3`. The quotient `data[0] / 3` is free to use. Spending a second byte on options would shift the payload of every existing input by one, including those for the sheets. With the quotient, first bytes 0, 1 and 2 give options 0, which means bare sectors, no high-density track and no boot header, so those inputs build the same disc as today. An ISO input that starts with 5 or most other higher values does change meaning, and I accept that because the payload itself stays in place unless the boot option is set.

The options split into three independent parts. `options % 3` indexes `LAYOUTS`, `options / 3 % 2` adds the high-density track, and `options / 6 % 2` turns on the boot header. That makes twelve combinations, all reachable with small byte values. A separate mode per combination would be the other way to do it, but changing the modulus would reassign the sheet inputs as well, so I keep the three modes.

Take an input whose first byte is 32, followed by 3000 bytes. Today 32 % 3 is 2, so it takes the ISO branch exactly as a first byte of 2 would, and all 3000 bytes land at sector 16. With the new lines the options are 10: the layout is raw mode 1, the high-density track is present and the boot header is on. The first 256 payload bytes go to the start of sector 0 and the remaining 2744 go to sector 16. The stored image is 48 * 2352 = 112896 bytes instead of 98304.

For the raw formats I first assemble the plain user data and then wrap each sector, so the placement of the input does not depend on the format. A mode 1 sector has its user data at offset 16 and a mode 2 form 1 sector has it at 24. I write the sync pattern, the mode byte at offset 15 and, for mode 2, the data bit in both copies of the subheader. `read_user_data` probably goes by the mode byte, but filling in these fields gives it a plausible sector whichever one it consults. The address bytes and the error correction stay zero, since an image reader has little reason to check them.

In the high-density case I keep the track at LBA 0 and add track 3 at `HIGH_DENSITY_LBA`, with both served from the same image. Directory records on such a disc would normally carry absolute LBAs, whereas inputs built for the present disc use small ones. With the image behind both tracks, either kind of extent reaches the same bytes, so the fuzzer does not have to rewrite every extent before it gets anywhere. `read_sector` already subtracts `t->start`, so it only needs the track's own sector size in place of 2048. That stays within the 2352 bytes that the `Disc` interface allows.

The boot header takes 256 bytes, because that is the size of the platform's header at the start of the data track, and the name lies inside it. Giving it a whole 2048-byte sector would use up input that is better spent on directories. If the payload is shorter than 256 bytes, the header takes what there is and nothing is left for the volume, which is still a valid case. The volume copy stays limited to the 32 sectors from sector 16 to the end of the track.

I move the boot file read into `exercise` and follow it with reads of the listed paths, so discs from sheets get the same calls. Directories are included, since asking for a directory as a file is a case the reader must handle too. I limit this to eight entries, because a crafted listing can be long and each lookup probably walks the tree again. How `read_iso_file` treats a huge size field still has to be checked, although the boot read depends on the same behaviour.

I add no assertions about the results. Arbitrary bytes may legitimately fail to list or read, and what the readers promise about duplicate names or damaged records is not something the harness should invent. Its check remains that nothing crashes or trips a sanitizer. Useful seeds would be one small valid volume stored under each layout, with and without the high-density track, plus one with a boot header that names a file in it.

@@ -1,5 +1,8 @@
-// libFuzzer harness for the disc image parsers: the first byte picks the .gdi sheet
-// reader, the .cue sheet reader or the ISO 9660 listing; the rest is the input.
+// libFuzzer harness for the disc image parsers: the first byte modulo 3 picks the .gdi
+// sheet reader, the .cue sheet reader or the ISO 9660 reader; the rest is the input.
+// For ISO 9660 the first byte divided by 3 picks the disc around the file system:
+// % 3 the sector layout, / 3 % 2 a high-density track, / 6 % 2 a boot header.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +58,49 @@
     bool read_sector(uint32_t lba, uint8_t* out) override {
         const Track* t = find_track(lba);
         if (!t) return false;
-        std::memcpy(out, image.data() + static_cast<size_t>(lba - t->start) * 2048, 2048);
+        // Every track shows the same image from its start.
+        const size_t offset = static_cast<size_t>(lba - t->start) * t->sector_size;
+        std::memcpy(out, image.data() + offset, t->sector_size);
         return true;
     }
     std::vector<uint8_t> image;
 };
+
+constexpr uint32_t ISO_SECTORS = 48;
+constexpr size_t BOOT_HEADER_SIZE = 256;
+// Listed paths read back per disc; a crafted listing can be long.
+constexpr size_t MAX_FILE_READS = 8;
+
+struct SectorLayout {
+    uint32_t sector_size;
+    uint32_t user_offset;
+    uint8_t mode;  // the raw header's mode byte, 0 for bare user data
+};
+
+// Bare user data, raw mode 1 and raw mode 2 form 1.
+constexpr SectorLayout LAYOUTS[] = {
+    {USER_DATA_SIZE, 0, 0},
+    {RAW_SECTOR_SIZE, 16, 1},
+    {RAW_SECTOR_SIZE, 24, 2},
+};
+
+// Stores ISO_SECTORS sectors of user data as a track at LBA 0, and with `high_density`
+// as track 3 too, so that extents counted from either start reach the same bytes.
+void store_volume(MemDisc& disc, const std::vector<uint8_t>& user, const SectorLayout& layout,
+                  bool high_density) {
+    disc.image.assign(static_cast<size_t>(ISO_SECTORS) * layout.sector_size, 0);
+    for (size_t i = 0; i < ISO_SECTORS; i++) {
+        uint8_t* sector = disc.image.data() + i * layout.sector_size;
+        if (layout.mode != 0) {
+            std::memset(sector + 1, 0xFF, 10);
+            sector[15] = layout.mode;
+        }
+        if (layout.mode == 2) sector[18] = sector[22] = 0x08;
+        std::memcpy(sector + layout.user_offset, user.data() + i * USER_DATA_SIZE, USER_DATA_SIZE);
+    }
+    disc.tracks.push_back({1, 0, ISO_SECTORS, layout.sector_size, true});
+    if (high_density) disc.tracks.push_back({3, HIGH_DENSITY_LBA, ISO_SECTORS, layout.sector_size, true});
+}
 
 void exercise(Disc& disc) {
     uint8_t sector[RAW_SECTOR_SIZE];
@@ -72,6 +113,10 @@
     disc.build_toc(1, toc);
     std::vector<IsoEntry> entries;
     list_iso9660(disc, entries);
+    std::vector<uint8_t> file;
+    read_iso_file(disc, "", file);
+    const size_t reads = std::min<size_t>(entries.size(), MAX_FILE_READS);
+    for (size_t i = 0; i < reads; i++) read_iso_file(disc, entries[i].path, file);
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0] % 3;
+    const uint8_t options = data[0] / 3;
     data++;
     size--;
     if (mode < 2) {
@@ -89,13 +135,19 @@
         if (disc) exercise(*disc);
         return 0;
     }
-    // The input lands at the volume descriptor's sector (16) of a 48-sector track.
+    // The input lands at the volume descriptor's sector (16), after the bytes that the
+    // boot header at the start of sector 0 takes when it is picked.
+    std::vector<uint8_t> user(ISO_SECTORS * USER_DATA_SIZE);
+    if (options / 6 % 2 == 1) {
+        const size_t header = std::min<size_t>(size, BOOT_HEADER_SIZE);
+        std::memcpy(user.data(), data, header);
+        data += header;
+        size -= header;
+    }
+    const size_t volume = 16 * USER_DATA_SIZE;
+    std::memcpy(user.data() + volume, data, std::min<size_t>(size, user.size() - volume));
     MemDisc disc;
-    disc.image.assign(48 * 2048, 0);
-    std::memcpy(disc.image.data() + 16 * 2048, data, std::min<size_t>(size, 32 * 2048));
-    disc.tracks.push_back({1, 0, 48, 2048, true});
+    store_volume(disc, user, LAYOUTS[options % 3], options / 3 % 2 == 1);
     exercise(disc);
-    std::vector<uint8_t> file;
-    read_iso_file(disc, "", file);
     return 0;
 }
